The recovery tests leave gaps around a finishing that fails. On a SAT sale the device issued but the terminal never finished, nothing checks what a refused cash movement leaves behind, or that the next recovery completes it from the journal. On an NFC-e terminal, nothing checks a sale at 30 whose note is authorised but whose finishing is refused. Nor do the cash sales finished from the journal check that taking them up again does nothing. These paths risk double documents and double cash movements, so please cover them. The NFC-e terminal setup and the cash movement refusal are also written out twice; keep one copy of each.

The recovery has one promise that matters more than the others: a sale that already has a fiscal document is finished exactly once, and no second document is issued for it. The tests here check the successful side of that promise well. What happens when the finishing itself is refused is checked in fewer situations, so I start from there.

The test for a sale at 30 on the SAT terminal refuses the cash movement with a database trigger, lets the recovery fail, drops the trigger and recovers again. That covers a sale issued by the recovery. A sale the device issued earlier, which the recovery only has to finish from the journal, takes a different road. The controller's contract for that road is that the sale is finished from its logged reply without a new send, all or nothing, raising its cause. I want a test that holds it to this when the cash movement is refused.

Consider a sale held at 25 by `Retida`. In the new test I read its state with `Estado` before anything else, refuse the movement and recover it. The recovery must raise an error containing "gravação recusada", `Estado` must return the same text as before, `Movimentos` must return 0, and the destination database must answer "0;|" for the sale. Once the movement is accepted, the second recovery must bring the state to "90;V;1;|", with one movement and one send in the journal.

I run that over four situations: held at 25 with its payment, held at 25 without it, held at 20, and at 40 never finished. The one without a payment deserves attention because the finishing has to create the payment as well. A failed attempt followed by a good one could leave two payments, so after the second recovery I require a single payment equal to `VALTOTAL`. I do not assert how many payments exist right after the failure, since the final count is what the operator's cash depends on.

I also compare the access key after the finishing with the key the sale had when it was issued, and I compare the simulator's coupon count with its value before the first attempt. Together with `Envios` returning 1, these show that the finishing uses the document that already exists. A count of movements alone could not tell a reused document from a new one.

The NFC-e terminal needs its own case, because the scripted issuer saves the sale at 35 in its own transaction while it issues the note. A rollback of the finishing therefore does not undo everything that happened to the sale. The new test takes a paid sale at 30, answers Yes to the retransmission and refuses the cash movement. It then expects one entry in `Envios`, one journalled reply containing "|06000|" and no movement.

On that terminal I deliberately do not assert the intermediate status of the sale. The issuer writes its own status, and the number the sale carries between the two recoveries probably depends on where the finishing stopped, which I would have to check. What has to hold is the outcome: the next recovery asks about the extract once, `Envios` still has one entry, and the sale ends at "40;V;0;|" with the key of that first note. The final 0 is right because this fixture issues homologation notes, which are never posted.

The other gap is repetition. The test that finishes issued sales from the journal stops after the first successful recovery, with its checks on movements, archive and printing. I add a second recovery of the same sale. It must raise nothing, show no "ATENÇÃO" or "ERRO" box, print nothing, and leave the state and the counts of coupons, sends, movements and archived files as they were. For a sale with one movement and two archived files, the values after the second recovery must again be 1 and 2.

This check belongs in a helper, `RecuperarDeNovo`, because both the existing test and the new SAT test need it. It reads the values before the recovery instead of receiving expected numbers, so it works for any sale that is already finished and posted. I use it only for SAT sales that reach "90;V;1;|". A homologation note ends at 40, and I would want to confirm what a repeated recovery does there before asserting it.

The new tests would need a third and a fourth copy of the trigger script, which already stands twice with the same statements. I move it into `RecusarMovimentos`, with `AceitarMovimentos` dropping the trigger and its exception, and the existing tests call these too. The SQL stays the same, so those tests refuse exactly what they refuse now. In the new tests the movement is accepted again before any fatal assertion runs, so an `ASSERT` cannot leave the trigger behind for the next loop iteration.

The NFC-e terminal is also built twice. The card fixture has `IniciarNFCe` and `LiberarNFCe`, while the NFC-e fixture repeats almost the same statements in `SetUp` and `TearDown`. The one real difference is that the card fixture sets `Ambiente` to 1, so that its notes are posted, while the other keeps the issuer's default of 2. I move both functions into the common base and make the environment a parameter. Its default is 1, so the calls in the card test need no change, and the NFC-e fixture passes 2 explicitly.

Teardown order needs care. The card fixture resets the card client and the simulator first, then releases the NFC-e objects, then calls the base. With the release at the start of the base `TearDown`, that order is kept. `LiberarNFCe` returns at once when no issuer was created, so the SAT tests pay nothing for it and a skipped test is safe. The `emissor` member must also leave the derived fixtures. If one stayed there, it would hide the base member and the test would read a null pointer.

I considered a separate base class for NFC-e terminals. The card fixture runs both SAT and NFC-e cases in one loop and starts the issuer only when needed, so a class that always starts it in `SetUp` would not fit. Helpers on the common fixture suit both uses and leave the class hierarchy as it is.

I also considered adding the refusal as another flag in the existing table of issued sales. That table already combines status, payment, printing and a lost reply, and a refusal needs two recoveries with different expectations in between. A separate test keeps both readable, and a failure then points directly at the recovery after a refused finishing.

@@ -62,6 +62,11 @@
         if (IsSkipped()) return;
         // The cash wallet a sale without payment is paid on.
         TTestDatabases::Exec(db.BackOffice(), "UPDATE PARAMETRO SET M6_VALOR = '1' WHERE M6_ID = 55;");
+    }
+    void TearDown() override
+    {
+        LiberarNFCe();
+        TVendasListasTest::TearDown();
     }
 
     // Opens the sale screen, hands the sale to the recovery as the pending
@@ -132,6 +137,72 @@
         return v;
     }
     static std::string N(const TVenda& v) { return std::to_string(v.NVENDA); }
+
+    // Every cash movement is refused from here on, so that no sale can be
+    // finished, until they are accepted again.
+    void RecusarMovimentos()
+    {
+        TTestDatabases::Exec(db.Local(), "CREATE EXCEPTION E_RECUSA 'gravação recusada';\n"
+                                         "SET TERM ^ ;\n"
+                                         "CREATE TRIGGER RECUSA FOR CAIXA_MOVIMENTO BEFORE INSERT AS\n"
+                                         "BEGIN EXCEPTION E_RECUSA; END^\n"
+                                         "SET TERM ; ^\n");
+    }
+    void AceitarMovimentos()
+    {
+        TTestDatabases::Exec(db.Local(), "DROP TRIGGER RECUSA;\nDROP EXCEPTION E_RECUSA;");
+    }
+
+    // A sale finished and posted already, taken up again: nothing more is
+    // asked, sent, moved, archived or printed.
+    void RecuperarDeNovo(int nvenda)
+    {
+        SCOPED_TRACE("taken up again");
+        const std::string estado = Estado(nvenda);
+        const int cupons = CuponsAssinados();
+        const int envios = Envios(nvenda);
+        const int movimentos = Movimentos(nvenda);
+        const int guardados = Arquivos(nvenda);
+        const size_t desde = caixas->Caixas.size();
+        imp->Chamadas.clear();
+        EXPECT_EQ(Recuperar(bll->LoadVenda(nvenda)), "");
+        EXPECT_EQ(CaixasDe("ATENÇÃO", desde), std::vector<std::string>{});
+        EXPECT_EQ(CaixasDe("ERRO", desde), std::vector<std::string>{});
+        EXPECT_EQ(Estado(nvenda), estado);
+        EXPECT_EQ(CuponsAssinados(), cupons);
+        EXPECT_EQ(Envios(nvenda), envios);
+        EXPECT_EQ(Movimentos(nvenda), movimentos);
+        EXPECT_EQ(Arquivos(nvenda), guardados);
+        EXPECT_EQ(Impresso(), "");
+    }
+
+    // The NFC-e terminal as a start of the program makes it: a new scripted
+    // issuer, answering from production (1), so that its notes are posted,
+    // or from homologation (2), whose notes never are.
+    void IniciarNFCe(int ambiente = 1)
+    {
+        LiberarNFCe();
+        emitente->EMPCGC = "11222333000181";
+        // The NF-e component reads the issuer's notes.
+        InstalarZUZuNFe();
+        emissor = std::make_shared<TSatNFCeRoteirizado>(&db.Local(), &db.BackOffice());
+        emissor->Ambiente = ambiente;
+        sat = emissor;
+        MarcarSatNFCe(emissor);
+        caixaPDV->SetH4_NFCE_TPEMIS(1);
+        SetContingenciaNFCe(&TBLLNFCe::GetInstance(&db.BackOffice(), &db.Local()));
+    }
+    // Nothing on a terminal that never started it.
+    void LiberarNFCe()
+    {
+        if (!emissor) return;
+        SetContingenciaNFCe(nullptr);
+        TBLLNFCe::LiberarInstancia();
+        MarcarSatNFCe(nullptr);
+        emissor.reset();
+        SetZUZuNFeFactory(nullptr);
+    }
+    std::shared_ptr<TSatNFCeRoteirizado> emissor;
 };
 
 // A sale the journal shows issued is finished from the logged reply, never
@@ -200,6 +271,7 @@
         EXPECT_EQ(Arquivos(n), 2) << "XML and PDF";
         const std::string impresso = Impresso();
         EXPECT_EQ(impresso.find("EXTRATO No.") != std::string::npos, c.imprimir) << impresso;
+        RecuperarDeNovo(n);
     }
 }
 
@@ -284,11 +356,7 @@
     bll->AdicionaPagamento(v.get(), 1, v->VALTOTAL);
     TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = 30 WHERE NVENDA = " + N(*v) + ";");
     const int n = v->NVENDA;
-    TTestDatabases::Exec(db.Local(), "CREATE EXCEPTION E_RECUSA 'gravação recusada';\n"
-                                     "SET TERM ^ ;\n"
-                                     "CREATE TRIGGER RECUSA FOR CAIXA_MOVIMENTO BEFORE INSERT AS\n"
-                                     "BEGIN EXCEPTION E_RECUSA; END^\n"
-                                     "SET TERM ; ^\n");
+    RecusarMovimentos();
     const int cupons = CuponsAssinados();
     caixas->Respostas["Atenção"] = {mrYes};
     std::string display;
@@ -305,7 +373,7 @@
     EXPECT_EQ(Estado(n), "30;P;0;|");
     EXPECT_EQ(Movimentos(n), 0);
 
-    TTestDatabases::Exec(db.Local(), "DROP TRIGGER RECUSA;\nDROP EXCEPTION E_RECUSA;");
+    AceitarMovimentos();
     caixas->Respostas["ATENÇÃO"] = {mrNo};
     EXPECT_EQ(Recuperar(bll->LoadVenda(n)), "");
     EXPECT_EQ(CuponsAssinados() - cupons, 1) << "never signed twice";
@@ -330,6 +398,58 @@
     EXPECT_EQ(naTela, w->NVENDA);
     EXPECT_EQ(stcodNaTela, StatusVenda::Pago);
     EXPECT_EQ(Movimentos(w->NVENDA), 0);
+}
+
+// The finishing from the journal is all or nothing: with the cash movement
+// refused the cause is raised and the sale stays as it was loaded, without a
+// movement and not posted; the next recovery finishes it with the document
+// it has, one payment and one movement, and one more does nothing.
+TEST_F(RecuperarVenda, AFinishingRefusedFromTheJournalIsLeftWholeToTheNextRecovery)
+{
+    struct TCaso {
+        const char* nome;
+        int stcod;
+        bool comPagamento;
+    };
+    const TCaso casos[] = {
+        {"held at 25", 25, true},
+        {"held at 25 without payment", 25, false},
+        {"held at 20", 20, true},
+        {"issued at 40 never finished", 40, true},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto v = Retida(c.stcod, c.comPagamento);
+        const int n = v->NVENDA;
+        const std::string chave = v->CHAVE_ACESSO;
+        const std::string carregada = Estado(n);
+        const int cupons = CuponsAssinados();
+
+        RecusarMovimentos();
+        caixas->Respostas["ATENÇÃO"] = {mrNo};
+        const std::string erro = Recuperar(bll->LoadVenda(n));
+        AceitarMovimentos();
+        EXPECT_NE(erro.find("gravação recusada"), std::string::npos) << erro;
+        EXPECT_EQ(Estado(n), carregada) << "as it was loaded: not finished";
+        EXPECT_EQ(Movimentos(n), 0);
+        EXPECT_EQ(Linhas(db.Destination(), "select count(*) from VEND where NVENDA = " + N(*v)), "0;|");
+
+        caixas->Respostas["ATENÇÃO"] = {mrNo};
+        const size_t desde = caixas->Caixas.size();
+        EXPECT_EQ(Recuperar(bll->LoadVenda(n)), "");
+        EXPECT_EQ(CaixasDe("ATENÇÃO", desde), std::vector<std::string>{kTransmitida}) << "still pending: asked again";
+        EXPECT_EQ(CaixasDe("ERRO", desde), std::vector<std::string>{});
+        EXPECT_EQ(CuponsAssinados(), cupons) << "not sent again";
+        EXPECT_EQ(Envios(n), 1);
+        EXPECT_EQ(Estado(n), "90;V;1;|");
+        EXPECT_EQ(Movimentos(n), 1);
+        EXPECT_EQ(Arquivos(n), 2) << "XML and PDF";
+        auto relida = bll->LoadVenda(n);
+        EXPECT_EQ(relida->CHAVE_ACESSO, chave);
+        ASSERT_EQ(relida->Pagamentos.Count(), 1);
+        EXPECT_NEAR(relida->Pagamentos[0]->VALOR, v->VALTOTAL, 0.001);
+        RecuperarDeNovo(n);
+    }
 }
 
 // A second sale is not taken up over an open one, which stays as it was.
@@ -490,32 +610,7 @@
         TEF.reset();
         TTEF_Helpers::SetPausa(nullptr);
         sim.reset();
-        LiberarNFCe();
         RecuperarVenda::TearDown();
-    }
-    // The NFC-e terminal as a start of the program makes it: a new scripted
-    // issuer, answering from production so that its notes are posted.
-    void IniciarNFCe()
-    {
-        LiberarNFCe();
-        emitente->EMPCGC = "11222333000181";
-        // The NF-e component reads the issuer's notes.
-        InstalarZUZuNFe();
-        emissor = std::make_shared<TSatNFCeRoteirizado>(&db.Local(), &db.BackOffice());
-        emissor->Ambiente = 1;
-        sat = emissor;
-        MarcarSatNFCe(emissor);
-        caixaPDV->SetH4_NFCE_TPEMIS(1);
-        SetContingenciaNFCe(&TBLLNFCe::GetInstance(&db.BackOffice(), &db.Local()));
-    }
-    void LiberarNFCe()
-    {
-        if (!emissor) return;
-        SetContingenciaNFCe(nullptr);
-        TBLLNFCe::LiberarInstancia();
-        MarcarSatNFCe(nullptr);
-        emissor.reset();
-        SetZUZuNFeFactory(nullptr);
     }
     int DanfesImpressos() const
     {
@@ -569,7 +664,6 @@
     }
     TTempFolder pastas;
     std::unique_ptr<TSimuladorTEF> sim;
-    std::shared_ptr<TSatNFCeRoteirizado> emissor;
 };
 
 TEST_F(RecuperarVendaCartao, AHeldSaleIsFinishedAfterARestartWithItsCardAndCreditSettledOnce)
@@ -587,11 +681,7 @@
         TTestDatabases::Exec(db.BackOffice(), "UPDATE CADCLI SET CLICREDITO = 40 WHERE CLICOD = 1;");
         if (caso.nfce) IniciarNFCe();
         IniciarCartoes(cliente);
-        TTestDatabases::Exec(db.Local(), "CREATE EXCEPTION E_RECUSA 'gravação recusada';\n"
-                                         "SET TERM ^ ;\n"
-                                         "CREATE TRIGGER RECUSA FOR CAIXA_MOVIMENTO BEFORE INSERT AS\n"
-                                         "BEGIN EXCEPTION E_RECUSA; END^\n"
-                                         "SET TERM ; ^\n");
+        RecusarMovimentos();
         telas.PagamentoReal = true;
         int n = 0;
         std::string display;
@@ -648,7 +738,7 @@
         EXPECT_EQ(Movimentos(n), 0);
         EXPECT_EQ(Debitos(n), 0);
         EXPECT_NEAR(Saldo(), 40, 0.001);
-        TTestDatabases::Exec(db.Local(), "DROP TRIGGER RECUSA;\nDROP EXCEPTION E_RECUSA;");
+        AceitarMovimentos();
 
         // The program starts again: new card client and proxy (which settles
         // the card transaction the journal shows issued), and on the NFC-e
@@ -725,25 +815,8 @@
     {
         RecuperarVenda::SetUp();
         if (IsSkipped()) return;
-        emitente->EMPCGC = "11222333000181";
-        // The NF-e component reads the issuer's notes.
-        InstalarZUZuNFe();
-        emissor = std::make_shared<TSatNFCeRoteirizado>(&db.Local(), &db.BackOffice());
-        sat = emissor;
-        MarcarSatNFCe(emissor);
-        caixaPDV->SetH4_NFCE_TPEMIS(1);
-        SetContingenciaNFCe(&TBLLNFCe::GetInstance(&db.BackOffice(), &db.Local()));
-    }
-    void TearDown() override
-    {
-        SetContingenciaNFCe(nullptr);
-        TBLLNFCe::LiberarInstancia();
-        MarcarSatNFCe(nullptr);
-        emissor.reset();
-        SetZUZuNFeFactory(nullptr);
-        RecuperarVenda::TearDown();
-    }
-    std::shared_ptr<TSatNFCeRoteirizado> emissor;
+        IniciarNFCe(2);
+    }
 };
 
 TEST_F(RecuperarVendaNFCe, ASaleAt30IsIssuedOnceAndAHeldNoteIsFinishedWithItsTotal)
@@ -794,4 +867,45 @@
     EXPECT_NEAR(finalizada->Pagamentos[0]->VALOR, w->VALTOTAL, 0.001);
 }
 
+// At 30, the note authorised but its finishing refused (the cash movement):
+// the cause is raised and the note stands in the journal; the next recovery
+// finishes the sale with that note, and no second one is issued.
+TEST_F(RecuperarVendaNFCe, ANoteWhoseFinishingIsRefusedIsFinishedLaterWithoutASecondNote)
+{
+    auto v = Venda({1, 8});
+    bll->MudarStatus(v.get(), StatusVenda::EmPagamento);
+    bll->AdicionaPagamento(v.get(), 1, v->VALTOTAL);
+    TTestDatabases::Exec(db.Local(), "UPDATE VEND SET STCOD = 30 WHERE NVENDA = " + N(*v) + ";");
+    const int n = v->NVENDA;
+
+    RecusarMovimentos();
+    caixas->Respostas["Atenção"] = {mrYes};
+    const std::string erro = Recuperar(bll->LoadVenda(n));
+    AceitarMovimentos();
+    EXPECT_NE(erro.find("gravação recusada"), std::string::npos) << erro;
+    ASSERT_EQ(emissor->Envios.size(), 1u);
+    EXPECT_EQ(emissor->Envios[0].NVenda, n);
+    EXPECT_EQ(emissor->Envios[0].Desfecho, TSatNFCeRoteirizado::TDesfecho::Autorizar);
+    EXPECT_EQ(Da("select count(*) from SATLOG where FUNCAO = 'EnviarDadosVenda' and RESPOSTA containing"
+                 " '|06000|' and NVENDA = ",
+                 n),
+              1);
+    EXPECT_EQ(Movimentos(n), 0);
+
+    caixas->Respostas["ATENÇÃO"] = {mrNo};
+    const size_t desde = caixas->Caixas.size();
+    EXPECT_EQ(Recuperar(bll->LoadVenda(n)), "");
+    const std::vector<std::string> atencao = CaixasDe("ATENÇÃO", desde);
+    EXPECT_EQ(std::count(atencao.begin(), atencao.end(), kTransmitida), 1);
+    EXPECT_EQ(CaixasDe("ERRO", desde), std::vector<std::string>{});
+    EXPECT_EQ(emissor->Envios.size(), 1u) << "no second note";
+    EXPECT_EQ(Estado(n), "40;V;0;|");
+    EXPECT_EQ(Movimentos(n), 1);
+    auto relida = bll->LoadVenda(n);
+    EXPECT_EQ(relida->MODELO_DOC, "65");
+    EXPECT_EQ(relida->CHAVE_ACESSO, emissor->Envios[0].Chave);
+    ASSERT_EQ(relida->Pagamentos.Count(), 1);
+    EXPECT_NEAR(relida->Pagamentos[0]->VALOR, v->VALTOTAL, 0.001);
+}
+
 }  // namespace
